The multigraph and pseudograph verdicts, the tournament check and the greedy tour are only tested on hand-picked inputs, while the graphical and digraphical verdicts are also compared with every small case. A wrong answer on an input nobody thought of would go unnoticed, for example a tie at the second step of a tour. Please test these kernels exhaustively on small inputs too, against answers derived independently from their definitions, for both the undirected and the directed tour. The existing checks must keep covering the same candidates, and failures should show the offending input.

The comment at the top of these tests describes the present split: degree sequences are tested against enumeration, and tournaments and the greedy tour are simply named beside them. Even within the degree sequences, the two enumerating loops call only `is_graphical` and `is_digraphical`. I want `is_multigraphical`, `is_pseudographical`, `is_tournament`, `greedy_tsp` and `greedy_tsp_directed` to get the same treatment, because examples only protect against the mistakes their author had in mind.

Both existing loops carry their own copy of a base-n counter: increment the lowest digit, reset it to 0 when it reaches the base, carry, and stop when the carry leaves the last digit. The new tests need four kinds of counting: edge multiplicities, candidate sequences, arc presence and weights. Copying the counter again for each of them would bury the actual checks, so I move it into one helper, `next_in_base`, which returns false when the carry runs out.

The two old loops then become `do`/`while` loops over that helper. This keeps their coverage, since the first candidate is still all zeros and each later one is produced by the same increment. For `n == 2` the graphical loop still visits 00, 10, 01 and 11. For `n == 1` the base is 1, so the single digit goes from 0 to 1, is reset at once, and the loop ends after checking just the sequence {0}, as it does now.

For multigraphs I enumerate edge multiplicities rather than bit masks. There is a slot for each unordered pair and one for each node with itself, and each slot holds 0 to 4 edges. With three nodes that is six slots and 5^6 = 15625 multigraphs, which is small. Every realised sequence goes into the pseudograph set, and it also goes into the loopless set when no loop slot is used.

The bound of 4 has to match on both sides, or the comparison would be wrong. The candidate sequences have entries 0 to 4. No slot in a realisation of such a sequence can hold more than 4 edges, because each edge adds at least 1 to the degree of its ends. So a candidate that is missing from the set really has no realisation, rather than one that the enumeration failed to reach. Realised sequences with larger entries also land in the sets, but no candidate ever looks them up.

A loop must add 2 to its node, and the code gets this without a special case: for a slot with `i == j`, both `d[i] += count[k]` and `d[j] += count[k]` hit the same entry. Take {4, 1, 1}. One loop on the first node and one edge from it to each of the others give exactly these degrees, so the pseudograph set contains it. Without loops the 4 exceeds the remaining 2, so the loopless set does not. The test therefore expects true from `is_pseudographical` and false from `is_multigraphical`. Under the present enumerating loops, neither function sees this sequence at all.

For tournaments I walk every digraph on up to three nodes, loops included, which is 2^9 = 512 digraphs at the largest size. The expectation is taken straight from the definition: nothing on the diagonal and exactly one arc between any two distinct nodes. The last existing example guards against a loop making up for a missing arc. The walk covers that situation in every position, and also the case where a pair of opposite arcs makes up the count. Zero nodes fit in as well: the digit list is empty, the loop body runs once, and the empty digraph is expected to pass.

Nodes are added before arcs in that test, because otherwise a node without arcs would never exist in the store and the digraph would be smaller than intended. With three nodes and only a->b present, the right answer is false. It would be true if the third node had silently gone missing, so adding the nodes explicitly is needed for the comparison to be correct.

For the greedy tour I need an independent answer, so I write the nearest-neighbour rule as plainly as possible over a full weight matrix. At each step, `nearest_neighbour_tour` collects every unvisited node that shares the smallest weight and gives up unless exactly one is left. It does no parsing and no completeness check, because every input I feed it is a complete graph with numeric weights. Those refusals depend on how the store's data is read, so I leave them to dedicated examples.

I considered asserting only properties of the result, for instance that a returned tour visits each node once and returns to its start. That would let a wrong `nullopt` through, as well as a valid tour that takes a dearer step. Comparing with the full expected value, `nullopt` included, catches both.

The undirected test gives each of the six edges of a four-node complete graph a weight of 1, 2 or 3, and tries every start on each of the 729 graphs. Suppose a-b weighs 1, c-d weighs 1 and all other edges weigh 2. From a, the unique cheapest step goes to b, and there c and d both cost 2, so the expected answer is `nullopt`. This tie only shows up at the second step, so an implementation that checks uniqueness at the first step alone would fail here. The weights are small whole numbers, so ties are exact and rounding cannot play a part.

The directed test uses four nodes too, but only the weights 1 and 2, since twelve arcs already give 4096 weightings. I prefer four nodes to three because the second step then still has two candidates, so reading an arc in the wrong direction can show there as well. Let a->b weigh 1 and a->c and a->d weigh 2, and let b->c weigh 2, b->d weigh 1, c->b weigh 1 and d->b weigh 2. From a the tour must be 0, 1, 3, 2, 0. Code that weighed the incoming arcs at b would choose c instead.

Node indices matter in both tour tests, because the reference answers in matrix positions while the kernel answers in store positions. Nested loops in ascending order add a's arcs to b, c and d first, so the nodes are created as a, b, c, d and the two numberings agree. On a mismatch the message prints the start and the whole weight matrix, and the other new tests print the sequence or the arc digits, so a failing input can be rebuilt by hand. The only extra header is `<algorithm>`, for `std::find` in the reference tour, and the opening comment has to say that the other kernels are enumerated now as well.

@@ -1,6 +1,7 @@
-// Degree-sequence tests against enumeration, tournaments and the greedy tour.
+// Degree-sequence tests, tournaments and the greedy tour, by example and against enumeration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "algorithms/basic/basic.hpp"
@@ -16,6 +17,15 @@
 
 using Seq = std::vector<std::uint64_t>;
 using PairSeq = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Counts `digits` up by one in base `base` with the lowest digit first: a digit that reaches the
+// base goes back to 0 and carries into the next. Two digits in base 2 run 00, 10, 01, 11. False
+// when the carry leaves the last digit, so a do-while loop from all zeros sees each number once.
+bool next_in_base(Seq& digits, std::uint64_t base) {
+  std::size_t k = 0;
+  while (k < digits.size() && ++digits[k] == base) digits[k++] = 0;
+  return k < digits.size();
+}
 
 // The three verdicts nest: what a simple graph realises a loopless multigraph does too, and what
 // that realises a pseudograph does too. So each row turns from false to true at most once, reading
@@ -91,15 +101,9 @@
       realised.insert(d);
     }
     Seq d(n, 0);
-    for (;;) {
+    do {
       EXPECT_EQ(kb::is_graphical(d), realised.count(d) > 0) << ::testing::PrintToString(d);
-      // Counts up in base n with the lowest digit first: a digit that reaches n goes back to 0 and
-      // carries into the next. For n = 2 the order is 00, 10, 01, 11; the carry out of the last
-      // digit leaves k == n and ends the loop.
-      std::size_t k = 0;
-      while (k < n && ++d[k] == n) d[k++] = 0;
-      if (k == n) break;
-    }
+    } while (next_in_base(d, n));
   }
 }
 
@@ -122,14 +126,45 @@
     // The out- and in-degrees lie interleaved in one array, node i at 2 * i and 2 * i + 1, so that
     // a single base-n counter covers both: 3^6 = 729 candidates for n = 3.
     std::vector<std::uint64_t> flat(2 * n, 0);
-    for (;;) {
+    do {
       PairSeq d(n);
       for (std::size_t i = 0; i < n; ++i) d[i] = {flat[2 * i], flat[2 * i + 1]};
       EXPECT_EQ(kb::is_digraphical(d), realised.count(d) > 0) << ::testing::PrintToString(d);
-      std::size_t k = 0;
-      while (k < flat.size() && ++flat[k] == n) flat[k++] = 0;
-      if (k == flat.size()) break;
-    }
+    } while (next_in_base(flat, n));
+  }
+}
+
+// Every sequence with entries up to 4 on up to 3 nodes, against the multigraphs with up to 4 edges
+// in each slot. No realisation of such a sequence needs more, as each edge adds at least 1 to the
+// degree of its ends.
+TEST(DegreeSequences, MultigraphicalMatchesEnumeration) {
+  constexpr std::uint64_t kBase = 5;
+  for (std::size_t n = 1; n <= 3; ++n) {
+    // Unordered pairs, a node with itself included: 6 slots and 15625 multigraphs for n = 3.
+    std::vector<std::pair<std::size_t, std::size_t>> slots;
+    for (std::size_t i = 0; i < n; ++i)
+      for (std::size_t j = i; j < n; ++j) slots.emplace_back(i, j);
+    std::set<Seq> loopless;
+    std::set<Seq> any;
+    Seq count(slots.size(), 0);
+    do {
+      Seq d(n, 0);
+      bool has_loop = false;
+      for (std::size_t k = 0; k < slots.size(); ++k) {
+        const auto [i, j] = slots[k];
+        // A loop reaches the same entry twice and so adds 2 to its node.
+        d[i] += count[k];
+        d[j] += count[k];
+        if (i == j && count[k] > 0) has_loop = true;
+      }
+      if (!has_loop) loopless.insert(d);
+      any.insert(d);
+    } while (next_in_base(count, kBase));
+    Seq d(n, 0);
+    do {
+      EXPECT_EQ(kb::is_multigraphical(d), loopless.count(d) > 0) << ::testing::PrintToString(d);
+      EXPECT_EQ(kb::is_pseudographical(d), any.count(d) > 0) << ::testing::PrintToString(d);
+    } while (next_in_base(d, kBase));
   }
 }
 
@@ -157,6 +192,29 @@
   EXPECT_FALSE(kb::is_tournament(digraph_of({{"a", "b"}, {"c", "c"}, {"a", "c"}})));
 }
 
+// Every digraph on up to 3 nodes, loops included, against the definition.
+TEST(Tournament, MatchesEnumeration) {
+  const char* const names[] = {"a", "b", "c"};
+  for (std::size_t n = 0; n <= 3; ++n) {
+    // The arc from node i to node j is digit i * n + j: 512 digraphs for n = 3.
+    Seq arc(n * n, 0);
+    do {
+      DiGraph d(CompatibilityMode::strict);
+      // The nodes go in first, so that one without arcs is there too.
+      for (std::size_t i = 0; i < n; ++i) d.add_node_with_attrs(names[i], {});
+      bool expected = true;
+      for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j) {
+          const std::uint64_t between = arc[i * n + j] + arc[j * n + i];
+          if (between != (i == j ? 0u : 1u)) expected = false;
+          if (arc[i * n + j] == 0) continue;
+          EXPECT_TRUE(d.add_edge_with_attrs(names[i], names[j], {}).ok());
+        }
+      EXPECT_EQ(kb::is_tournament(d), expected) << ::testing::PrintToString(arc);
+    } while (next_in_base(arc, 2));
+  }
+}
+
 // Complete graph a, b, c, d with weights a-b 1, a-c 2, a-d 3, b-c 4, b-d 5, c-d 6.
 Graph weighted_k4(double ac = 2) {
   // The edge order creates the nodes as a, b, c, d, giving them the indices 0 to 3 that the
@@ -168,7 +226,29 @@
   return g;
 }
 
-using Tour = std::optional<std::vector<vko_classes::NodeIndex>>;
+using vko_classes::NodeIndex;
+using Tour = std::optional<std::vector<NodeIndex>>;
+using WeightMatrix = std::vector<std::vector<double>>;
+
+// The expected tour of a complete graph, straight from the definition: weights[u][v] is the cost of
+// the step from u to v, and a step without a single cheapest unvisited node gives nullopt.
+Tour nearest_neighbour_tour(const WeightMatrix& weights, NodeIndex start) {
+  std::vector<NodeIndex> tour{start};
+  while (tour.size() < weights.size()) {
+    const std::vector<double>& row = weights[tour.back()];
+    std::vector<NodeIndex> cheapest;
+    for (NodeIndex v = 0; v < row.size(); ++v) {
+      if (std::find(tour.begin(), tour.end(), v) != tour.end()) continue;
+      if (!cheapest.empty() && row[v] > row[cheapest.front()]) continue;
+      if (!cheapest.empty() && row[v] < row[cheapest.front()]) cheapest.clear();
+      cheapest.push_back(v);
+    }
+    if (cheapest.size() != 1) return std::nullopt;
+    tour.push_back(cheapest.front());
+  }
+  tour.push_back(start);
+  return tour;
+}
 
 TEST(GreedyTsp, Examples) {
   // From a the cheapest is b (1 against 2 and 3), from b it is c (4 against 5), then d is left and
@@ -224,4 +304,45 @@
   EXPECT_EQ(kb::greedy_tsp_directed(gap, "weight", 0), std::nullopt);
 }
 
+// Every weighting of the complete graph on 4 nodes with weights 1 to 3, from every start.
+TEST(GreedyTsp, MatchesEnumeration) {
+  const char* const names[] = {"a", "b", "c", "d"};
+  Seq digits(6, 0);
+  do {
+    Graph g(CompatibilityMode::strict);
+    WeightMatrix weights(4, std::vector<double>(4, 0.0));
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+      for (std::size_t j = i + 1; j < 4; ++j) {
+        const double w = 1.0 + static_cast<double>(digits[k++]);
+        weights[i][j] = weights[j][i] = w;
+        EXPECT_TRUE(g.add_edge_with_attrs(names[i], names[j], AttrMap{{"weight", RoveVazir(w)}}).ok());
+      }
+    for (NodeIndex start = 0; start < 4; ++start)
+      EXPECT_EQ(kb::greedy_tsp(g, "weight", start), nearest_neighbour_tour(weights, start))
+          << "start " << start << ", weights " << ::testing::PrintToString(weights);
+  } while (next_in_base(digits, 3));
+}
+
+// The same with both arcs between every two nodes weighted on their own, 1 or 2.
+TEST(GreedyTsp, DirectedMatchesEnumeration) {
+  const char* const names[] = {"a", "b", "c", "d"};
+  Seq digits(12, 0);
+  do {
+    DiGraph d(CompatibilityMode::strict);
+    WeightMatrix weights(4, std::vector<double>(4, 0.0));
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+      for (std::size_t j = 0; j < 4; ++j) {
+        if (i == j) continue;
+        const double w = 1.0 + static_cast<double>(digits[k++]);
+        weights[i][j] = w;
+        EXPECT_TRUE(d.add_edge_with_attrs(names[i], names[j], AttrMap{{"weight", RoveVazir(w)}}).ok());
+      }
+    for (NodeIndex start = 0; start < 4; ++start)
+      EXPECT_EQ(kb::greedy_tsp_directed(d, "weight", start), nearest_neighbour_tour(weights, start))
+          << "start " << start << ", weights " << ::testing::PrintToString(weights);
+  } while (next_in_base(digits, 2));
+}
+
 }  // namespace
